The Make Animation dialog says nothing about the animation it is about to make until OK is pressed. A step that runs out of range, or a source that cannot change the chosen parameter, only shows up as a message box afterwards. While the choices are being made, the dialog should show where the changing value starts and ends, how long the run plays, and whether a turn comes back round to its start. When the choices cannot be used, it should show the reason instead. OK must keep refusing the same cases with the same messages.

At present all the judgement about an animation sits in TAnimDialog::accept. It looks at the source and the parameter, refuses some combinations outright, hands the rest to engine::checkAnimation, and shows a message box if anything is wrong. The constructor finishes by laying out the form and the buttons, so nothing in the dialog reports on the numbers while they are being chosen. The user has to press OK, read the box, dismiss it, change a value and press OK again.

The settings make this harder than it sounds. The frame count and the step multiply, and the start value comes from the stereogram settings, which belong to another window. With dx at 150, a step of 10 and 7 frames, the last frame has a shift of 150 + 6 × 10 = 210, which is beyond the 200 that the settings allow. Nothing in the dialog leads the user to that sum. Even a plan that is accepted gives no hint of its final value or its playing time.

I want one line of text between the form and the buttons. It either summarises the plan or gives the reason why the plan cannot be made. The reason has to be the one that OK would give, otherwise the line and the message box could contradict each other. So the checks need one home that both of them use, and copying the conditions into a second place is out.

The checks therefore become a function, PlanProblem, that returns the finished message, or an empty string when the choices are usable. accept then only calls it, shows the box if there is text, and otherwise closes. The class declaration lives in a header that stays as it is, so I make this a function in the unnamed namespace that takes the dialog and the settings pointer. Everything it asks of the dialog, namely SequenceSource, SequenceName, Figure, ModelChosen and Plan, is public already, so no access has to be widened.

The order of the checks must survive the move. A depth sequence is looked at first and needs only a name. After that come the refusals for a model, for a turntable without a model and for a depth map, and last the engine's check. I write the nested conditional as an if chain, because each branch can now simply return its message. The model branch has to fall through when the parameter is Camera or Depth, so that the engine still checks the model's plan. The texts stay character for character, including the capital letter and the full stop that are put on the engine's message.

The summary is a second function, PlanSummary, and it is only used when there is no problem. For the figure's angle, the two shifts and Zmax it gives the first and the last value. The last frame is frames - 1 steps after the first, not frames steps, which is the mistake a user is likely to make in their head as well. I compute that distance in 64 bits, since the operands are 32-bit and the product should not depend on the limits of the spin boxes.

engine::frameSettings could supply the last frame's settings, but it wraps the angle to within −180 … 180. The default plan of 12 frames at 30 degrees starting from 0 would then read as going from 0 to -30, which looks like a small step backwards. Counting on without wrapping gives 0 to 330, which is what the viewer sees. For the shifts and Zmax there is no wrapping, so plain addition is right there too.

The turntable needs different wording. AnimatedParameter::Camera leaves the settings as they are and turns the model's camera, so the dialog has no start angle to quote. I give the yaw and pitch reached by the last frame as distances from the starting view. With 12 frames, a step of 30 and a pitch step of 5, that is 330 degrees of yaw and 55 of pitch.

For turning plans it is also worth saying whether the run joins up when it repeats. This holds when frames × step is a multiple of 360, because one more step after the last frame would land on the first. For the turntable, the pitch has to satisfy the same condition. In the example above the yaw closes, since 12 × 30 = 360, but the pitch reaches 60 and does not, so the line leaves that phrase out. For a shift or a depth change I never claim it.

With the default settings, where da is 0, a figure with 12 frames, a step of 30 and an 80 ms delay shows nothing in today's dialog. With the new code the line reads "Angle 0 to 330 degrees; 0.96 s in all; the last frame leads back to the first." If the frame count becomes 10, the same line reads "Angle 0 to 270 degrees; 0.80 s in all." and the user sees that the figure jumps at the end. In the dx case above, pressing OK is today the only way to get the refusal. Afterwards the engine's message stands in the line as soon as the seventh frame is chosen.

A sequence of depth files is a special case, because its frames are counted only when the files are read. The dialog cannot know how many there are or how long they play, and the frame count in the form does not apply to them. The summary therefore only says that all frames of the files are used and how long each one shows. While the name is still empty, the line carries the same request for a name that OK gives.

The line must follow every input that the two functions read: the source, the parameter, the four spin boxes and the name of the depth files. I connect them all to one lambda and run it once so that the text is right when the dialog opens. A change of parameter probably also resets the step. If the step is set before my slot runs, the slot reads the new value, and if it is set afterwards, the step's own valueChanged refreshes the line again, so it ends up correct in either case. When OfferModel puts a model at row 0, the line follows through the signals of the two combo boxes, possibly passing through an intermediate text that nobody sees.

The cost is small: checkAnimation looks at the settings of at most 360 frames, and this happens once per change of an input. The messages vary in length, so the label wraps, and I reserve two lines of height to keep the buttons from jumping about as the text changes. I set the label to plain text so that no message is ever taken for markup. The settings pointer may be null, and both functions then use default settings, as accept does today.

The callers read Plan, Figure, PitchStep and the sequence accessors after the dialog closes, and none of those change. A test should pin down the default figure's line, the 10-frame variant without the closing phrase, and a turntable whose pitch does not close. It should also check that, for the dx plan of 7 frames, the text in the line equals the text handed to the message box provider when accept is called. The tests that already call accept on refused and accepted plans should hold as they are, since the conditions and the messages are the same.

@@ -4,9 +4,10 @@
  * the figures, then two rows for depth pictures and depth video starting at sequenceFirst_.
  * OfferModel inserts the model at row 0 and shifts sequenceFirst_; Figure and SequenceSource
  * subtract these offsets to turn a row into a meaning. Parameter rows follow kParameters, and the
- * Turntable row exists only after OfferModel. accept checks the combination and passes the
- * settings to engine::checkAnimation before closing; callers then read Plan, Figure, ModelChosen,
- * SequenceSource, SequenceName and PitchStep.
+ * Turntable row exists only after OfferModel. PlanProblem checks the combination and passes the
+ * settings to engine::checkAnimation; a line above the buttons shows its answer, or PlanSummary's
+ * when there is no problem, after every change, and accept asks it again before closing. Callers
+ * then read Plan, Figure, ModelChosen, SequenceSource, SequenceName and PitchStep.
  */
 #include "engine_ui/TAnimDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,6 +43,56 @@
 
 // The figure shown first: one that turns with the angle.
 constexpr const char* kFirstFigure = "Wind Mill 1";
+
+// Why the dialog's present choices cannot be made, ready to show; empty when they can.
+std::string PlanProblem(const TAnimDialog& dialog, const engine::SirdsSettings* settings);
+
+// What choices without a problem give: the changing value in the first and the last frame, the
+// playing time, and whether a turn comes back to its start.
+QString PlanSummary(const TAnimDialog& dialog, const engine::SirdsSettings* settings)
+{
+    const engine::AnimationPlan plan = dialog.Plan();
+    // The frames of a sequence are counted only when its files are read.
+    if (dialog.SequenceSource() != TAnimDialog::Sequence::None)
+        return QStringLiteral("All frames of the depth files, %1 ms each.").arg(plan.delayMs);
+
+    const engine::SirdsSettings base = settings ? *settings : engine::SirdsSettings{};
+    // The last frame is frames - 1 steps after the first. Angles are not wrapped, so a turn reads
+    // 0 to 330 and not 0 to -30.
+    const qint64 travel = qint64{plan.step} * (plan.frames - 1);
+    const auto range = [travel](const QString& format, qint64 first) {
+        return format.arg(first).arg(first + travel);
+    };
+    // One more step after the last frame would show the first again.
+    const auto closes = [&plan](int step) { return qint64{step} * plan.frames % 360 == 0; };
+    QString change;
+    bool loops = false;
+    switch (plan.parameter) {
+    case engine::AnimatedParameter::Angle:
+        change = range(QStringLiteral("Angle %1 to %2 degrees"), base.da);
+        loops = closes(plan.step);
+        break;
+    case engine::AnimatedParameter::ShiftX:
+        change = range(QStringLiteral("Horizontal shift %1 to %2 pixels"), base.dx);
+        break;
+    case engine::AnimatedParameter::ShiftY:
+        change = range(QStringLiteral("Vertical shift %1 to %2 pixels"), base.dy);
+        break;
+    case engine::AnimatedParameter::Depth:
+        change = range(QStringLiteral("Zmax %1 to %2"), base.zmax);
+        break;
+    case engine::AnimatedParameter::Camera:
+        // The model's own view is the start, so only the distance turned is known.
+        change = QStringLiteral("Camera turned by %1 degrees (yaw) and %2 degrees (pitch) in the last frame")
+                     .arg(travel)
+                     .arg(qint64{dialog.PitchStep()} * (plan.frames - 1));
+        loops = closes(plan.step) && closes(dialog.PitchStep());
+        break;
+    }
+    const QString seconds = QString::number(plan.frames * plan.delayMs / 1000.0, 'f', 2);
+    return QStringLiteral("%1; %2 s in all%3.")
+        .arg(change, seconds, loops ? QStringLiteral("; the last frame leads back to the first") : QString());
+}
 
 } // namespace
 
@@ -126,6 +178,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TAnimDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    // What the choices give, or why they cannot be made, kept up to date with every input.
+    auto* summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so that the buttons stay put while the text changes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    auto showSummary = [this, summary] {
+        const std::string problem = PlanProblem(*this, settings_);
+        summary->setText(problem.empty() ? PlanSummary(*this, settings_) : QString::fromStdString(problem));
+    };
+    connect(source_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(parameter_, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(sequenceName_, &QLineEdit::textChanged, this, showSummary);
+    for (QSpinBox* box : {frames_, step_, pitch_, delay_})
+        connect(box, &QSpinBox::valueChanged, this, showSummary);
+    showSummary();
     layout->addWidget(buttons);
 }
 
@@ -199,42 +269,36 @@
     return plan;
 }
 
-void TAnimDialog::accept()
+namespace {
+
+std::string PlanProblem(const TAnimDialog& dialog, const engine::SirdsSettings* settings)
 {
     // A sequence's frames are counted and checked when its files are read.
-    if (SequenceSource() != Sequence::None) {
-        if (SequenceName().isEmpty()) {
-            depthmap_ui::UiMessageBox(this,
-                                      std::string_view("Name the depth pictures (depth_%04d.png or frames/*.png) or "
-                                                       "the depth video."),
-                                      "Make Animation", platform::MB_OK | platform::MB_ICONEXCLAMATION);
-            return;
-        }
-        QDialog::accept();
-        return;
+    if (dialog.SequenceSource() != TAnimDialog::Sequence::None) {
+        if (dialog.SequenceName().isEmpty())
+            return "Name the depth pictures (depth_%04d.png or frames/*.png) or the depth video.";
+        return {};
     }
     // The width and height belong to figures; a depth map brings its own.
-    engine::SirdsSettings checked = settings_ ? *settings_ : engine::SirdsSettings{};
-    if (Figure() < 0) {
+    engine::SirdsSettings checked = settings ? *settings : engine::SirdsSettings{};
+    const int figure = dialog.Figure();
+    if (figure < 0) {
         // For a map or model the size is derived from the gap: gapValue 100 gives w 200 and h 1.
         checked.w = 2 * checked.gapValue;
         checked.h = 1;
     }
-    const engine::AnimationPlan plan = Plan();
+    const engine::AnimationPlan plan = dialog.Plan();
     const bool turns = plan.parameter == engine::AnimatedParameter::Camera;
+    const bool deepens = plan.parameter == engine::AnimatedParameter::Depth;
     // A model may only turn or change depth, only a model turns, and a depth map (no figure, no
     // model) may only change depth; any other case passes on to the engine's check.
-    const char* refusal = ModelChosen() ? (turns || plan.parameter == engine::AnimatedParameter::Depth
-                                               ? nullptr
-                                               : "A 3-D model can turn (Turntable) or change its depth (Zmax).")
-                          : turns       ? "Only a 3-D model turns on a turntable."
-                          : Figure() < 0 && plan.parameter != engine::AnimatedParameter::Depth
-                              ? "A depth map can only change its depth (Zmax)."
-                              : nullptr;
-    if (refusal) {
-        depthmap_ui::UiMessageBox(this, std::string_view(refusal), "Make Animation",
-                                  platform::MB_OK | platform::MB_ICONEXCLAMATION);
-        return;
+    if (dialog.ModelChosen()) {
+        if (!turns && !deepens)
+            return "A 3-D model can turn (Turntable) or change its depth (Zmax).";
+    } else if (turns) {
+        return "Only a 3-D model turns on a turntable.";
+    } else if (figure < 0 && !deepens) {
+        return "A depth map can only change its depth (Zmax).";
     }
     // The engine builds its problem text from these phrases.
     engine::SettingsOptionNames names;
@@ -254,11 +318,21 @@
     animation.frames = "the number of frames";
     animation.delay = "the delay";
     animation.angleStep = animation.shiftXStep = animation.shiftYStep = animation.depthStep = "a step of";
-    std::string problem = engine::checkAnimation(checked, plan, Figure() >= 0, names, animation);
+    std::string problem = engine::checkAnimation(checked, plan, figure >= 0, names, animation);
+    if (problem.empty())
+        return problem;
+    // The engine's message gets its first letter capitalised and a full stop added.
+    problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
+    return problem + ".";
+}
+
+} // namespace
+
+void TAnimDialog::accept()
+{
+    const std::string problem = PlanProblem(*this, settings_);
     if (!problem.empty()) {
-        // The engine's message gets its first letter capitalised and a full stop added.
-        problem[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(problem[0])));
-        depthmap_ui::UiMessageBox(this, std::string_view(problem + "."), "Make Animation",
+        depthmap_ui::UiMessageBox(this, std::string_view(problem), "Make Animation",
                                   platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
     }
